The rejected-input cases for `match_report --compare` should show that a refused run leaves the folder as it was. Today they check only that `out.svg` keeps its text and that no temporary file remains. When the refused picture path is a season or a sidecar, a run that reports the error but still overwrites or creates that file would pass, and that would destroy someone's match data. Please make every rejected case notice any changed, added or missing file. Please also cover a picture aimed at A's season, at A's existing provenance sidecar, and at B's absent validity sidecar.

Each rejected case writes an `out.svg` holding "the earlier picture", runs the command and checks the exit status and the first line of the error stream. It then checks that the output stream is empty, that `out.svg` still holds its text, and that no entry of the folder has ".tmp-" in its path. These checks suit a case whose picture argument is `@out.svg`. They are weak for a case that names a different output, because the file at risk is then not the one being read back.

The case that aims the picture at `@b.tsv.provenance.jsonl` shows the gap. Suppose the program created that file and only afterwards reported that it is one of the inputs or their sidecars, with status 1. The expected message would match, `out.svg` would be untouched, and the new file's name holds no ".tmp-", so the present checks would all pass. The same would be true of a season that is overwritten before the refusal is printed. I have no sign that the program behaves this way; the point is that the test would not notice if it did.

I could add a field to the case table that names the file to protect, and read that file back after the run. That relies on each case author remembering to fill it in, and it needs a separate notion for a file that must not come into being. Reading back only the last argument has a similar problem, since `readFile` returns an empty text for a missing file and so cannot tell an absent file from an empty one. Comparing the whole folder before and after the run needs no knowledge of the case, and it covers changed, created and deleted files at once.

So I want a fixture helper, `contents()`, that returns a map from entry name to text for the scratch folder. The loop takes it once `out.svg` is written and before `run(args)`, and compares it again after the run. A map keeps the names sorted, so the order in which `directory_iterator` yields entries does not matter, and a failed `EXPECT_EQ` prints both maps with the names in them. A subfolder is recorded under its name plus a slash with an empty text, because reading a directory as a file makes no sense, yet a folder that a failed run creates should still show up. The helper looks at the top level alone, which is enough here because the snapshot would reveal the new folder itself.

Take a picture aimed at `@a.tsv`, with `a.tsv` and `b.tsv` as the seasons. The map before the run has three keys: `a.tsv`, `b.tsv` and `out.svg`. If a faulty run replaced the season with a picture and still returned 1 with the right message, the present checks would pass, whereas the new comparison fails on the text under `a.tsv`. For a picture aimed at an absent `b.tsv.validity`, a faulty run would leave four keys against the three from before, and the comparison fails on the extra name.

The comparison makes the ".tmp-" loop redundant. A temporary file that a failed run leaves behind is an entry that was not in the earlier map, whatever its name, so the new check catches everything the loop caught and also temporary files named differently. I therefore replace the loop instead of keeping both. I keep the explicit check on `out.svg`, since it states the intended text directly and does not depend on the snapshot.

The table should also exercise more of the names that the refusal protects. I add A's season, A's provenance sidecar when it exists, and B's validity sidecar when it does not. The first two would show an overwrite and the third a creation. Their messages follow the wording already expected for `@b.tsv.provenance.jsonl`, with the file name swapped. The provenance file needs four valid records if the season has four matches, so that a complaint about the sidecar's own content cannot come before the refusal.

The new expectations rest on the program treating both seasons and both kinds of sidecar alike, which the message "one of the inputs or their sidecars" strongly suggests. Nothing in the program itself has to change. The standard headers for the map and the folder iteration are probably in place already, since the fixture's `write` takes a map and the loop uses `std::filesystem`.

@@ -81,6 +81,19 @@
   std::string path(const std::string& name) const { return mDir + "/" + name; }
   void write(const std::map<std::string, std::string>& files) const {
     for (const auto& [name, text] : files) support::writeFile(path(name), text);
+  }
+  // What the scratch folder holds, by name: a file with its text, a subfolder as "NAME/" with an
+  // empty text.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(mDir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = support::readFile(path(name));
+    }
+    return entries;
   }
   // Runs match_report with `args`, in which "@NAME" stands for the scratch file NAME.
   int run(const std::vector<std::string>& args) {
@@ -397,6 +410,26 @@
        1,
        "match_report: @b.tsv.provenance.jsonl: is one of the inputs or their sidecars; name "
        "another output"},
+      {"the picture over the first season",
+       {{"a.tsv", two}, {"b.tsv", two}},
+       {"@a.tsv", "@b.tsv", "@a.tsv"},
+       1,
+       "match_report: @a.tsv: is one of the inputs or their sidecars; name another output"},
+      {"the picture over a provenance sidecar",
+       {{"a.tsv", two},
+        {"a.tsv.provenance.jsonl", provenanceLine("p", "t") + provenanceLine("p", "t") +
+                                       provenanceLine("p", "t") + provenanceLine("p", "t")},
+        {"b.tsv", two}},
+       {"@a.tsv", "@b.tsv", "@a.tsv.provenance.jsonl"},
+       1,
+       "match_report: @a.tsv.provenance.jsonl: is one of the inputs or their sidecars; name "
+       "another output"},
+      {"the picture where a validity sidecar would be",
+       {{"a.tsv", two}, {"b.tsv", two}},
+       {"@a.tsv", "@b.tsv", "@b.tsv.validity"},
+       1,
+       "match_report: @b.tsv.validity: is one of the inputs or their sidecars; name another "
+       "output"},
       {"a picture in a folder that is not there",
        {{"a.tsv", two}, {"b.tsv", two}},
        {"@a.tsv", "@b.tsv", "@none/out.svg"},
@@ -456,6 +489,7 @@
     write({{"out.svg", "the earlier picture"}});
     std::vector<std::string> args{"--compare"};
     args.insert(args.end(), k.args.begin(), k.args.end());
+    const std::map<std::string, std::string> before = contents();
     EXPECT_EQ(run(args), k.iStatus);
     std::string strExpected = k.strError;
     // Each "@" plus name in the expected text is replaced by that file's scratch path.
@@ -467,10 +501,9 @@
     EXPECT_EQ(err.str().substr(0, err.str().find('\n')), strExpected);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(support::readFile(path("out.svg")), "the earlier picture");
-    // A ".tmp-" name left in the folder would be a temporary output that a failed run did not
-    // remove.
-    for (const auto& entry : std::filesystem::directory_iterator(mDir))
-      EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    // The whole folder is compared, so a failed run may neither overwrite or create the file that
+    // its picture argument names, nor touch another input, nor leave a temporary output behind.
+    EXPECT_EQ(contents(), before);
   }
 }
 
